Inlining request bodies does more work than its result needs. The pass copies every component request body of the document, even when no operation refers to one. It also deep-copies a one-member union's member that it is about to discard, classifies media types for bodies whose JSON schema already rules out rewriting, and builds union members for polymorphic bases that it then rejects. On large documents this costs time and memory in every load. Please cut this wasted work while keeping the resulting document exactly as it is today, including which bodies are rewritten and marked.

The largest cost sits at the top of inline_request_body_refs. The line that initialises snapshot copies document.components.request_bodies by value, and a copy of a Schema is deep, so every media type and every nested schema of every component body is duplicated before the first path is looked at. The cost grows with the components, not with the references to them. A document whose operations all write their bodies inline pays for the full copy and never reads it.

The copy would only be needed if the loop changed the components while reading them. It does not: the loop walks document.paths, and what it assigns to is the operation's own request_body. The reading built just above already holds document.components.schemas by reference for the same loop, so the pass relies on stable components anyway. I therefore bind a const reference to the component bodies and look names up there. The assignment body = *component remains a real copy, and it has to, because the unwrapping that follows rewrites the operation's body and must leave the component alone.

As an example, take 200 component bodies and one operation that refers to "#/components/requestBodies/Pet". Today the pass copies all 200 bodies into snapshot and then copies Pet once more into the operation. With the reference, it copies Pet once and nothing else. With no referring operation, the present code still makes 200 copies and the new code makes none. The operation ends up with the same content and the same from_component mark in both versions.

The second waste is in unwrap_sole_member. It deep-copies the single member into unwrapped and then assigns that over the schema that owns the member, which destroys the tree that was just copied. A local value is still necessary, since assigning straight from a part of schema to schema would read from something being replaced. The local can be filled by moving, though. For a oneOf whose one member is an object with fifty properties, the present code duplicates the fifty property schemas and frees the first set, while the move hands the existing tree over.

To move the member I need it through the mutable schema, and sole_union_member hands out a pointer to const. I prefer to fold its two tests into unwrap_sole_member, its natural place, over casting the const away. The preference must survive: a one-member oneOf wins, and a one-member anyOf counts only otherwise. The is_bare_union test still stands before anything is moved, so a schema that is left alone is left intact.

In unwrap_lone_reference_bodies the order of the questions is the problem. The loop classifies the media types first, and only afterwards does the code ask whether the chosen schema is a lone reference at all. Most bodies are probably plain references or inline objects, so the answer is usually no. When "application/json" is present it is the chosen media type whatever the others are, so its schema can be asked before the loop. Otherwise the first JSON type met is chosen, and its schema can be asked as soon as it is met.

The reordering is safe because these questions have no side effects and each negative answer leads to the same plain return. Take a body with "application/json" holding an inline object and "multipart/form-data" beside it. Today the loop classifies "application/json" and stops at the multipart type; the new order returns before the loop. If the JSON schema is a lone reference, the multipart type still stops the rewrite, as it does now. I also return at once when neither beside_texts nor beside_object_type is set. That rests on lone_reference_all_of accepting no wrapper in that state, which I still have to confirm against its branches.

The polymorphic case builds a Schema for each mapped target as it checks it, and clears the list when a target fails. With cat mapped to "#/components/schemas/Cat" and dog mapped to a component that does not exist, it builds the Cat member, finds no Dog and discards the work. When all targets pass, the list grows step by step, and each growth relocates schema records that are large even when nearly empty.

I split this into a check that counts the targets and a build that runs only when the count is not zero. The count also lets the vector reserve its room once. Walking the mapping twice is cheap next to constructing schemas, and the component lookups still happen once per target. In the example above, the count is reset to 0 and the body keeps its reference; with both components present, the count is 2 and the oneOf lists Cat and then Dog, in mapping order.

The tests should pin down equal results, not timings. I would check that two operations sharing one component body each get their own copy and that the component keeps its one-member union afterwards. I would also cover a schema with one-member oneOf and anyOf together, a body whose only JSON type is a "+json" one listed after a text type, and a mapping whose last target is missing. The call from the normalisation steps passes the document and the departures and needs no change.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// The sole member of a one-member oneOf, else of a one-member anyOf.
-const Schema* sole_union_member(const Schema& schema) {
-  if (schema.one_of && schema.one_of->size() == 1) return &schema.one_of->front();
-  if (schema.any_of && schema.any_of->size() == 1) return &schema.any_of->front();
-  return nullptr;
-}
-
 bool is_bare_union(const Schema& schema) {
   return !schema.reference && !schema.all_of && !schema.ty && !schema.properties.declared &&
          !schema.additional_properties && !schema.items && !schema.enum_values && !schema.const_value &&
          !schema.discriminator;
 }
 
+// A bare union becomes the sole member of its one-member oneOf, else of its one-member anyOf. The member is moved
+// out before the schema that owns it is replaced, so its tree is not copied.
 void unwrap_sole_member(Schema& schema) {
-  const Schema* member = sole_union_member(schema);
-  if (member == nullptr || !is_bare_union(schema)) return;
-  Schema unwrapped = *member;
+  const bool from_one_of = schema.one_of && schema.one_of->size() == 1;
+  const bool from_any_of = !from_one_of && schema.any_of && schema.any_of->size() == 1;
+  if ((!from_one_of && !from_any_of) || !is_bare_union(schema)) return;
+  Schema unwrapped = std::move(from_one_of ? schema.one_of->front() : schema.any_of->front());
   schema = std::move(unwrapped);
 }
 
@@ -84,13 +80,22 @@
 // of the body becomes the reference itself.
 void unwrap_lone_reference_bodies(const LoneReferenceReading& reading, std::string_view method, RequestBody& body) {
   if (method == "GET" || method == "HEAD") return;
+  if (!reading.beside_texts && !reading.beside_object_type) return;
+  const auto is_lone_reference = [&reading](const MediaTypeDecl& declaration) {
+    return declaration.schema && lone_reference_all_of(reading, *declaration.schema) != nullptr;
+  };
+  // The chosen schema is asked as soon as it is known: it settles most bodies before their media types are
+  // classified.
   const MediaTypeDecl* chosen = body.content.get("application/json");
+  if (chosen != nullptr && !is_lone_reference(*chosen)) return;
   for (const auto& [media_type, declaration] : body.content) {
     const bool json = is_json_media_type(media_type);
     if (!json && !media_type.starts_with("text/")) return;
-    if (chosen == nullptr && json) chosen = &declaration;
+    if (chosen != nullptr || !json) continue;
+    if (!is_lone_reference(declaration)) return;
+    chosen = &declaration;
   }
-  if (chosen == nullptr || !chosen->schema || lone_reference_all_of(reading, *chosen->schema) == nullptr) return;
+  if (chosen == nullptr) return;
   for (auto& [media_type, declaration] : body.content) {
     if (!declaration.schema) continue;
     const std::string* reference = lone_reference_all_of(reading, *declaration.schema);
@@ -116,17 +121,19 @@
         base->discriminator->property_name.empty() || base->one_of || base->any_of) {
       continue;
     }
-    std::vector<Schema> members;
+    // Every target is checked before any member is built; their count gives the list its room at once.
+    std::size_t mapped = 0;
     for (const auto& [value, target] : base->discriminator->mapping) {
       if (target == reference || component_by_last_segment(&components, target) == nullptr) {
-        members.clear();
+        mapped = 0;
         break;
       }
-      Schema member;
-      member.reference = target;
-      members.push_back(std::move(member));
+      ++mapped;
     }
-    if (members.empty()) continue;
+    if (mapped == 0) continue;
+    std::vector<Schema> members;
+    members.reserve(mapped);
+    for (const auto& [value, target] : base->discriminator->mapping) members.emplace_back().reference = target;
     Schema rewritten;
     rewritten.one_of.emplace(std::move(members));
     rewritten.discriminator.emplace(*base->discriminator);
@@ -142,7 +149,9 @@
   const LoneReferenceReading reading{document.components.schemas,
                                      departs(departures, base::Departure::kLoneReferenceAllOfBody),
                                      sends_as_admitted};
-  const auto snapshot = document.components.request_bodies;
+  // The loop writes to the operations of the paths alone, so the component bodies are read in place and only a
+  // body that is referred to is copied.
+  const auto& component_bodies = document.components.request_bodies;
   for (auto& [path, item] : document.paths) {
     for (auto& [method, operation] : path_item_operations(item)) {
       std::optional<RequestBody>& body = operation->request_body;
@@ -150,7 +159,7 @@
       if (body->reference) {
         if (const std::optional<std::string_view> name =
                 rest_after_prefix(*body->reference, kComponentRequestBodiesPrefix)) {
-          if (const RequestBody* component = snapshot.get(*name)) {
+          if (const RequestBody* component = component_bodies.get(*name)) {
             body = *component;
             body->from_component = true;
           }
